shownOnOneLine promises UTF-8, but its pictures for LF, CR and tab are only UTF-8 when the compiler happens to encode ordinary string literals that way. Built with a legacy code page, a name containing a line end can show a question mark or stray marks where ␊, ␍ or ␉ belongs, although the other control characters come out right. Line ends and tabs in a name should give the same UTF-8 pictures whatever literal character set the build uses. What DeviceText shows for a stream must not change, nor should the output for names in builds that already use UTF-8.

The header promises UTF-8 from shownOnOneLine, with line ends and tabs as control pictures. At present the function makes those three pictures itself: a switch over each char appends "\u240A", "\u240D" or "\u2409" to a string called marked, and that string then goes through a temporary DeviceText. The remaining control characters get their pictures elsewhere, in show(), where appendUtf8 computes the bytes from kControlPictures.

The two ways are not equivalent. A universal character name in an ordinary string literal is encoded in the compiler's literal character set, which the language leaves to the implementation. Many compilers default to UTF-8, and there the switch is correct. A compiler set to a legacy code page has to convert U+240A into a set that usually has no such character, and it commonly substitutes a question mark. appendUtf8 does not depend on that setting, because it builds each byte by shifting and masking.

Take the name "a\r\nb". With UTF-8 literals, the present code puts E2 90 8D and E2 90 8A between the two letters, which displays as "a␍␊b". With a Western code page and question marks as substitutes, marked becomes "a??b". show() then copies it through as plain ASCII, so the reader sees two question marks the name never contained. If the literal set does have the character but encodes it in other bytes, show() can take those bytes for invalid UTF-8 and print them as marks.

This matters because these strings identify things. The controller puts the result into its "communication on" text, and the report's terminal code returns it directly. A question mark is a legal character in many names, so the substitution misleads without looking like an error. I do not know which literal character set every build selects, and that still has to be checked, but a function that promises UTF-8 should not depend on it.

The smallest remedy would be to spell the three pictures as byte escapes, as kMarkOpen and kMarkClose already do. That gives the right bytes, but it keeps a second table of pictures beside the arithmetic in show(), and the existence of that second table is how the two drifted apart. A u8 prefix is no better: from C++20 such a literal has type char8_t and can no longer be appended to a std::string.

I prefer that one piece of code decides how a control character is shown. The scan inside show() already does this for every C0 control except LF and tab, which it lets through. The only thing a name needs differently is that those two are pictured as well. So I move the scan into a local function, appendShown, and pass it a Layout value that says whether LF and tab are Kept or Pictured.

CR needs no case of its own in that choice. In a stream, fold() has already turned it into LF before the scan starts, so the scan does not meet one there. In a name, nothing folds the text, and CR falls under the general rule for bytes below 0x20: 0x2400 plus 0x0D gives U+240D. LF and tab follow the same rule once they are not kept, giving U+240A and U+2409.

The scan also has to deal with a character whose end is missing, and here a stream and a name differ. A stream must hold those bytes for the next piece, while a name has no next piece. I therefore let appendShown return the position where it stopped, which is the size of the text when nothing is unfinished. The caller then decides what happens to the rest, and the scan itself keeps no state.

In show(), the rest becomes held_. When the scan reaches the end, substr at the size of the string yields an empty string, which is also what held_ contains after the std::exchange above. When the scan stops at a cut character, the same bytes are held as today. Folding and the insertion of the earlier bytes still come before the scan, so the order of the steps does not move.

In shownOnOneLine, the rest is marked at once. finish() already marks held bytes one by one, and I give that loop a name, appendMarks, so both places use it. The name "x\xE2\x82" shows why this is needed: today show() returns "x" and finish() adds "⟨E2⟩⟨82⟩". With the new code, appendShown stops at position 1, and the two remaining bytes are marked the same way.

One interaction needs a closer look, because today the pictures are inserted before the UTF-8 check and afterwards they no longer are. For "\xE2\n", the present scan meets E2 followed by the first byte of a picture, also E2, which cannot continue the sequence. The new scan meets E2 followed by 0A, which cannot continue it either. Both give "⟨E2⟩␊" where literals are UTF-8, so the result for a broken character before a line end stays the same.

With "a\r\nb" the new code gives 61, E2 90 8D, E2 90 8A, 62 under any literal character set that keeps ASCII, since the pictures come from numbers alone. The same text given to a stream still becomes "a\nb", because show() folds it first and asks for Kept. The temporary DeviceText and the intermediate string are no longer needed for a name.

The comments have to follow. The opening comment says that shownOnOneLine runs the whole cycle for one string, which is no longer true when it only shares the scan. I also want a sentence at kControlPictures explaining why the pictures are code points and not \u literals, since the literal form looks tidier and someone could easily bring it back.

A test should compare names containing LF, CR, CR LF and tab with expected values written as byte escapes. An expectation written with \u would be converted by the same compiler setting and could agree with a wrong result. It should also cover DEL, a character cut off at the end of a name, and a broken character directly before a line end. For streams, it should pin down that LF and tab pass through and that a character split between two pieces is still shown whole. To exercise the fault itself, the test has to be built with a literal character set other than UTF-8.

@@ -3,7 +3,7 @@
  * ends folded, then gets the bytes held from the piece before put in front, and a single scan
  * copies, replaces or marks each character. Two things are remembered between calls: a CR that
  * ended a piece, and an unfinished UTF-8 sequence. finish() belongs after the last piece, or that
- * sequence is never shown; shownOnOneLine runs the whole cycle for one string.
+ * sequence is never shown; shownOnOneLine puts one string through the same scan without folding.
  */
 #include "core/DeviceText.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+// Code points for appendUtf8, not "\u2400" literals: those come out in the compiler's literal
+// character set, which need not be UTF-8.
 constexpr char32_t kControlPictures = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
 // U+27E8 and U+27E9: printable, in the common fonts, and unlikely in a
@@ -44,6 +46,13 @@
     out += kMarkClose;
 }
 
+// Each byte gets a mark of its own, as the character they began never became whole.
+void appendMarks(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        appendMark(out, static_cast<unsigned char>(byte));
+    }
+}
+
 // Characters that are valid but must not be shown as themselves: C1 controls
 // drive terminals; separators and noncharacters start new lines or frames in
 // the window's document.
@@ -52,6 +61,43 @@
     // is 0x1FFFF & 0xFFFE.
     return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
            (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Whether LF and tab stay as they are, as in a stream, or become pictures, as in a name.
+enum class Layout { Kept, Pictured };
+
+// Appends `bytes` as they are shown, up to a character that the end of the text cuts off. Returns
+// where that character starts, or the size of `bytes` if there is none.
+size_t appendShown(std::string& out, std::string_view bytes, Layout layout) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80) {
+            const bool kept = layout == Layout::Kept && (byte == '\n' || byte == '\t');
+            if (byte == 0x7F) {
+                appendUtf8(out, kDeletePicture);
+            } else if (byte < 0x20 && !kept) {
+                appendUtf8(out, kControlPictures + byte);
+            } else {
+                out += static_cast<char>(byte);
+            }
+            ++at;
+            continue;
+        }
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, at);
+        if (sequence.kind == Utf8Kind::Cut) {
+            break;
+        }
+        if (sequence.kind == Utf8Kind::Invalid) {
+            appendMark(out, byte);
+        } else if (needsMark(sequence.code)) {
+            appendMark(out, sequence.code);
+        } else {
+            out.append(bytes, at, sequence.length);
+        }
+        at += sequence.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -91,70 +137,28 @@
     bytes.insert(0, std::exchange(held_, {}));
     std::string shown;
     shown.reserve(bytes.size());
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            if (byte == 0x7F) {
-                appendUtf8(shown, kDeletePicture);
-            } else if (byte < 0x20 && byte != '\n' && byte != '\t') {
-                appendUtf8(shown, kControlPictures + byte);
-            } else {
-                shown += static_cast<char>(byte);
-            }
-            ++at;
-            continue;
-        }
-        const Utf8Sequence sequence = utf8SequenceAt(bytes, at);
-        // The rest of the character may come with the next piece: E2 82 is held, and a following
-        // AC completes the euro sign.
-        if (sequence.kind == Utf8Kind::Cut) {
-            held_ = bytes.substr(at);
-            break;
-        }
-        if (sequence.kind == Utf8Kind::Invalid) {
-            appendMark(shown, byte);
-        } else if (needsMark(sequence.code)) {
-            appendMark(shown, sequence.code);
-        } else {
-            shown.append(bytes, at, sequence.length);
-        }
-        at += sequence.length;
-    }
+    const size_t end = appendShown(shown, bytes, Layout::Kept);
+    // The rest of a cut character may come with the next piece: E2 82 is held, and a following
+    // AC completes the euro sign.
+    held_ = bytes.substr(end);
     return shown;
 }
 
 std::string DeviceText::finish() {
     std::string shown;
-    // Each held byte gets a mark of its own, as the character it began never became whole.
-    for (const char byte : std::exchange(held_, {})) {
-        appendMark(shown, static_cast<unsigned char>(byte));
-    }
+    appendMarks(shown, std::exchange(held_, {}));
     return shown;
 }
 
 std::string shownOnOneLine(std::string_view text) {
-    std::string marked;
-    // Line ends and tabs are replaced before show() sees them, since it would fold CR LF into one
-    // LF and let LF and tab through. Here "a\r\nb" keeps both, as "a␍␊b".
-    for (const char c : text) {
-        switch (c) {
-            case '\n':
-                marked += "\u240A";
-                break;
-            case '\r':
-                marked += "\u240D";
-                break;
-            case '\t':
-                marked += "\u2409";
-                break;
-            default:
-                marked += c;
-        }
-    }
-    DeviceText device;
-    const std::string shown = device.show(marked);
-    return shown + device.finish();
+    std::string shown;
+    shown.reserve(text.size());
+    // Not through DeviceText, which would fold CR LF into one LF and let LF and tab through. Here
+    // "a\r\nb" keeps both, as "a␍␊b".
+    const size_t end = appendShown(shown, text, Layout::Pictured);
+    // No further piece can complete a character cut off here.
+    appendMarks(shown, text.substr(end));
+    return shown;
 }
 
 }  // namespace kelvarin
